The Moon picture tests are hard to act on and thin between the quarters. When a picture does not match, the failure gives no hint of where it differs or by how much. Nothing checks directly where the light ends on an untilted crescent or gibbous Moon, waxing or waning, or that the lit percent is rounded to a whole number. The waning new Moon is unchecked, and a percent or tilt that is not a number is tried only with both at once. Failures should locate the difference, and these cases should be pinned.

The reference test compares two `QImage` objects with `picture == reference` inside `EXPECT_TRUE` and appends only `c.file`. If one column of the terminator moves, the report says that the expression is false and names the PNG. It does not say whether one pixel or half the disc is wrong, so whoever reads it has to render the picture again and compare by eye. The not-a-number test has the same form and does not even have a file name to append.

The second weakness is coverage. The picture table ends with `moon_025_tilt_30.png`, which is a waxing crescent that has also been turned. A mismatch there may come from the mask or from the rotation, and the test cannot tell which. The comment on `UpdateMoonImage` in its header states the rule exactly: an ellipse from x = p to 103 - p, with p the rounded percent, darkens the half Moon up to 50 % and lightens it beyond. That rule deserves direct checks on untilted pictures, on both sides of 50 % and for both directions.

I could add more rows to the picture table, but each row needs a new PNG that someone draws and looks at, and a mismatch would still say little about the cause. Checking pixels on the middle row needs no data file, and the expected colours follow from the header's rule. At row 51 the ellipse is practically at its widest, so its stated ends translate directly into columns.

For a waxing Moon at 25 % the ellipse runs from 25 to 78 and is dark. The left half is dark from the mask as well, so the row is unlit up to about column 77 and lit beyond it. At 75 % waxing the ellipse runs from 28 to 75 and is light, so only the columns left of 28 stay dark. The waning cases mirror these. I leave a gap of several columns around each edge, for example dark through 72 and lit from 84 at 25 % waxing, because the exact pixel on which the painter ends a curve is not what this test is about. Within each range I check every column, so an ellipse that is only outlined and not filled fails too.

The ranges start at column 5 and end at column 97. The sprites draw the disc centred on 51.5 with a radius of 48, so these columns lie inside the Moon and away from the sky. The crater is centred at 28.5 vertically with a radius of 9 and does not reach row 51, so the only two colours to expect there are `kLit` and `kUnlit`.

Rounding fits in the same loop. A percent of 24.6 or 25.4 must give the same picture as 25, and 74.6 or 75.4 the same as 75. I stay away from exact halves and from values near 50, because the header does not say how a half is rounded, nor whether the switch between darkening and lightening looks at the raw or the rounded percent. The new and full checks currently pass `true` for waxing, so I add the waning counterparts: column 20 is unlit at 0 % and column 80 is lit at 100 %. Those columns lie in the half that the waning mask leaves wrong for each phase, so the ellipse has to do the work.

For the comparison I want a helper, `SamePicture`, that returns a `testing::AssertionResult`. It asks `picture == expected` first and succeeds only on that, so it is exactly as strict as the present check. Only after a mismatch does it look further. If size or format differ it reports the two sizes and formats, because a pixel-by-pixel comparison would then make no sense. Otherwise it counts the differing pixels, describes the first one with both colours, and gives the rectangle that encloses them all. For one wrong pixel at (53, 51) that is unlit instead of lit, today's message is just a false expression and the file name. The new one adds that 1 pixel differs and that (53, 51) is #46465f, not #e6e2cd.

The not-a-number test passes `std::nan("")` for both arguments and compares with 0 and 0. An implementation that gave up and drew a plain new Moon whenever either value was bad would pass it. The header says that each such value counts as 0, so the other one must stay in force. I therefore check a bad percent with a tilt of 30 against 0 and 30, and a bad tilt with 25 % against 25 and 0. The existing test keeps its name and its comparison, now made through the helper.

Besides the helper, the file needs `QRect` for the enclosing rectangle. The reference pictures stay as they are, and no expectation is loosened. What the new tests pin down is the documented contract of `UpdateMoonImage`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 #include "TestMoonSprites.h"
@@ -33,6 +34,28 @@
 
 QString ReferencePath(const char* file) { return QStringLiteral(ORLENDA_TEST_DATA_DIR "/moon/") + QLatin1String(file); }
 
+// Whether two pictures are equal; if not, how many pixels differ, the first of them and where they lie.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size() || picture.format() != expected.format())
+    return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " in format "
+                                       << static_cast<int>(picture.format()) << ", not " << expected.width() << " x "
+                                       << expected.height() << " in format " << static_cast<int>(expected.format());
+  int count = 0;
+  QString first;
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor got = picture.pixelColor(x, y), want = expected.pixelColor(x, y);
+      if (got == want) continue;
+      if (++count == 1) first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << count << " pixels differ, the first: " << first.toStdString() << "; columns "
+                                     << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+                                     << area.bottom();
+}
+
 TEST(MoonPicture, MatchesTheReferencePictures) {
   const TMoonSprites sprites = Sprites();
   for (const PictureCase& c : kPictures) {
@@ -41,7 +64,7 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     const QImage reference = QImage(ReferencePath(c.file)).convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(reference.isNull()) << c.file;
-    EXPECT_TRUE(picture == reference) << c.file;
+    EXPECT_TRUE(SamePicture(picture, reference)) << c.file;
   }
 }
 
@@ -61,6 +84,8 @@
   // New and full.
   EXPECT_EQ(at(UpdateMoonImage(sprites, true, 0, 0), 80, 51), kUnlit);
   EXPECT_EQ(at(UpdateMoonImage(sprites, true, 100, 0), 20, 51), kLit);
+  EXPECT_EQ(at(UpdateMoonImage(sprites, false, 0, 0), 20, 51), kUnlit);
+  EXPECT_EQ(at(UpdateMoonImage(sprites, false, 100, 0), 80, 51), kLit);
   // The corners are sky whatever the turn; a turn by half a circle puts the crater low right.
   const QImage turned = UpdateMoonImage(sprites, true, 100, 180);
   EXPECT_EQ(at(turned, 0, 0), QColor(37, 37, 99));
@@ -69,9 +94,37 @@
   EXPECT_EQ(at(turned, 34, 28), kLit);
 }
 
+// The middle row of an unturned crescent and gibbous Moon, a few columns clear of the ellipse's
+// ends (25 and 78 at 25 %, 28 and 75 at 75 %) and of the disc's edge.
+TEST(MoonPicture, TheLightEndsAtTheEllipseOfTheRoundedPercent) {
+  struct RowCase {
+    bool waxing;
+    double percent;
+    int darkFrom, darkTo, litFrom, litTo;
+  };
+  const RowCase rows[] = {
+      {true, 25, 5, 72, 84, 97}, {false, 25, 31, 97, 5, 19}, {true, 75, 5, 22, 34, 97}, {false, 75, 81, 97, 5, 69}};
+  const TMoonSprites sprites = Sprites();
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(testing::Message() << (c.waxing ? "waxing " : "waning ") << c.percent << " %");
+    const QImage picture = UpdateMoonImage(sprites, c.waxing, c.percent, 0);
+    for (int x = c.darkFrom; x <= c.darkTo; ++x) EXPECT_EQ(picture.pixelColor(x, 51), kUnlit) << "column " << x;
+    for (int x = c.litFrom; x <= c.litTo; ++x) EXPECT_EQ(picture.pixelColor(x, 51), kLit) << "column " << x;
+    EXPECT_TRUE(SamePicture(UpdateMoonImage(sprites, c.waxing, c.percent - 0.4, 0), picture));
+    EXPECT_TRUE(SamePicture(UpdateMoonImage(sprites, c.waxing, c.percent + 0.4, 0), picture));
+  }
+}
+
 TEST(MoonPicture, NotANumberDrawsANewMoonUnturned) {
   const TMoonSprites sprites = Sprites();
-  EXPECT_TRUE(UpdateMoonImage(sprites, true, std::nan(""), std::nan("")) == UpdateMoonImage(sprites, true, 0, 0));
+  EXPECT_TRUE(SamePicture(UpdateMoonImage(sprites, true, std::nan(""), std::nan("")),
+                          UpdateMoonImage(sprites, true, 0, 0)));
+}
+
+TEST(MoonPicture, NotANumberLeavesTheOtherValueInForce) {
+  const TMoonSprites sprites = Sprites();
+  EXPECT_TRUE(SamePicture(UpdateMoonImage(sprites, true, std::nan(""), 30), UpdateMoonImage(sprites, true, 0, 30)));
+  EXPECT_TRUE(SamePicture(UpdateMoonImage(sprites, true, 25, std::nan("")), UpdateMoonImage(sprites, true, 25, 0)));
 }
 
 // Writes the reference pictures again; run it by hand with --gtest_also_run_disabled_tests
